A profile update that finds the profile table full, and a profile removal whose name matches no profile, both vanish without a trace. The operator should see in the packet list that the request had no effect and why, because the client gets no answer either.

Both handlers do their work inside `if (slot >= 0)` and have no branch for the other case. In HandleProfileUpdate a new profile gets a slot only while `table.ProfileCount < kProfileCapacity`; otherwise `slot` stays negative, and the request is neither stored nor audited. In HandleProfileRemove a name that FindSlotByName does not find skips both the audit and RemoveSlot. Requests 120 and 121 have no answer in the protocol, so the client cannot learn of the failure, and the server records no reason for it.

I want the reason to reach the operator without touching the protocol. An answer to the client would change what existing clients receive, and an audit entry would be wrong because the audit trail records changes and refusals by level, and neither happened here. ShowNotWritten already puts a line with the peer, the message name and a reason in the packet list. It returns a function meant for a background completion, so I call that function at once, on the event thread. I leave the profile name out of the text: received packets already get their own line in the packet list, and a name from a client can be very long.

With kProfileCapacity at 300, take a full table and an update for an unused name "Night". Today `slot` is -1 and the block is skipped silently; afterwards the packet list also says that the profile is not stored because the table already holds 300 profiles. With 299 profiles the same request takes slot 299 and is audited as kProfileAdded, both before and after. An update of an existing profile in a full table has a slot and still succeeds without the new line. A removal of "Night" when no such profile exists gains a line saying that no profile has that name.

`ProfilesChanged` and the dropped type 8 answer stay as they are in the failing cases, since the comment in HandleProfileRemove states this as intended. The opening comment says that nobody is told, which is no longer accurate, so it has to speak of clients and mention the packet list. A test should fill the table, send one more new name, and check that the count stays at 300 and the line appears; a second should remove an unknown name and check the same for its line.

@@ -1,5 +1,6 @@
 // Profiles with their schedules (types 8, 120, 121). Changes go to the table
-// in memory and are written by the timer's next tick; nobody is told.
+// in memory and are written by the timer's next tick; no client is told. A
+// change that finds no slot to work on leaves a line in the packet list.
 #include "protocol/audit.h"
 #include "protocol/catalogue.h"
 #include "protocol/handlers.h"
@@ -64,13 +65,19 @@
 
   const bool added = slot < 0;
   // A new profile is appended at ProfileCount. When the table already holds kProfileCapacity
-  // profiles, slot stays negative, and nothing is stored or audited.
+  // profiles, slot stays negative, and nothing is stored or audited; the packet list gets the
+  // reason instead.
   if (added && table.ProfileCount < kProfileCapacity) slot = table.ProfileCount++;
   if (slot >= 0) {
     table.Profiles[slot] = std::move(record);
     table.ProfileSchedules[slot] = std::move(schedule);
     Audit(state, connection, added ? AuditKind::kProfileAdded : AuditKind::kProfileChanged,
           table.Profiles[slot].Name);
+  } else {
+    // The request has no answer, so this line is the only sign that the profile was dropped.
+    ShowNotWritten(state, connection.PeerName(), NETWORK_PROFILE_UPDATE,
+                   "profile not stored, the table already holds " +
+                       std::to_string(kProfileCapacity) + " profiles")();
   }
   // This is set even when nothing was stored. The kept type 8 answer is dropped so the next
   // request rebuilds it.
@@ -87,6 +94,11 @@
     // The audit runs first, while the slot still holds the removed profile's name.
     Audit(state, connection, AuditKind::kProfileRemoved, table.Profiles[slot].Name);
     RemoveSlot(slot, table.ProfileCount, table.Profiles, table.ProfileSchedules);
+  } else {
+    // Nothing is audited because nothing changed. The name is left out: the packet list already
+    // has a line for the request itself.
+    ShowNotWritten(state, connection.PeerName(), NETWORK_PROFILE_REMOVE,
+                   "nothing removed, no profile has that name")();
   }
   // Both the flag and the dropped answer happen even when no profile had that name.
   state.ProfilesChanged = true;
